The tests for `ReadMode` check each mode at one scale, one sign and one position of the frame. A mode is only known up to a factor, and the origin of the coordinates is arbitrary, so neither should affect the reading, yet no test says so.

The documented limits are also barely tested: the existing cases sit far from the hundredth below which a component does not count, and from the thousandth allowed for the rigid fit. Please cover both, along with a turn about a point outside the frame and a part where another node turns by more than the named one sinks. Existing checks must stay.

`TellsTheFreeMotion` takes a case, passes its nodes to `ReadMode` and compares the motion. For a `Part` it also compares the node and the component. Each mode is therefore read exactly once, with the amplitude, the sign and the coordinates that the case happens to use. That is a fair start, but it leaves out two properties that any reading of a mode ought to have.

The first property concerns the factor. A mode of a singular matrix is a direction, not a displacement of known size, so a solver may return it multiplied by any non-zero number. A reading that compares signed values instead of magnitudes, or that holds a limit in absolute units, could pass the present checks and still go wrong on the same mode with its sign reversed. The second property concerns the origin: where the frame sits in the drawing says nothing about how it can move.

The third weakness is in the limits. The header promises that a rigid motion must fit every node to a thousandth of the largest displacement, and that a component below a hundredth of the largest one does not count. The noise case uses disturbances of the order of 1e-7, which is far below both figures. If someone moved either limit by a factor of ten, that case would very probably not notice.

For the first two properties I prefer to reuse the whole table instead of adding a few mirrored or shifted cases by hand. The expected motion, node and component are the same for every variant, so a handwritten copy would only repeat the row and could drift from it. I turn the body of the present test into a helper, `ExpectReading`, which takes the case and the nodes to read. The original test then becomes a single call with the case's own nodes, so what it checks stays as it is.

The scale test multiplies U, V and R of every node by -1, by 64 and by 1/64. I choose powers of two deliberately, because multiplying by them changes no digits of these values. This matters in the swaying beam, where nodes 1 and 2 move equally and node 1 is expected: a factor such as 0.1 could introduce rounding of its own, while these factors leave a tie exactly a tie. The range is moderate on purpose, since I want to test the independence from the factor and not the behaviour close to the smallest numbers a double can hold. A `SCOPED_TRACE` puts the factor into a failure message, because `c.why` alone would not tell which of the three went wrong.

The position test adds 100 to every X and subtracts 40 from every Y, and it leaves the displacements alone. A turn about the left foot thus stays a turn about the left foot of the shifted frame. An implementation that fitted the turn about the origin, without allowing for the offset, would probably fail here. The shifts are whole metres, so the distances between the nodes are preserved exactly and a failure cannot be blamed on the test's own arithmetic.

For the hundredth I add a case on each side. A mode with U at 0.02 and V at 1 has a sideways part of two hundredths of the larger component, so it counts and the motion is `Oblique`. With U at 0.005 the part is half a hundredth, so the motion is `Vertical`. I stay a factor of two away from the limit itself, because a value of exactly 0.01 would make the result depend on rounding and on a strictness that no caller should rely on.

The same limit applies to the turn, which the header counts over the frame's extent. A turn of 1e-4 over a width of 10 m gives about 0.001 against a sinking of about 1. That is a tenth of the limit, so the expected motion is `Vertical`. The margin is wide enough that it makes no difference whether the extent is taken as the width or as the diagonal, and I do not want the test to settle that question.

For the thousandth, one node sinks by 1.0002 where the others sink by 1. The node is off by 0.0002 before any fitting, well inside the allowance of about 0.001, so the frame still counts as rigid and the motion is `Vertical`. The counterpart lets the same node sink by 1.02. The average becomes 1.005, so the node lies 0.015 above it. A least-squares turn takes up only some of that and leaves about 0.011 at this node, roughly ten times the allowance. The expected reading is `Part` with node 2 and component 1, and since that node is the only one that moves by more than 1, there is no tie to argue about.

Two more cases cover combinations that the table lacks. A turn about a point 20 m to the left of the frame gives V = `kTurn * (x + 20)`. At mid-width, x = 5, that is 25 times `kTurn`, whereas the turn counted over 10 m is only 10 times `kTurn`. The translation of the centroid is then larger than the turn, but the turn is far above a hundredth of it, so the motion must still be `Rotation`. This guards against a reading that simply picks the largest component.

In the other case one node sinks by 1 while the right foot turns by 2. The header says that a rotation names the node only when no node translates, so node 1 with component 1 is expected, although 2 is the larger number. In the present case of a node that only turns, nothing translates at all, so it cannot check this preference.

The new rows also go through the scale and position tests, so the limits are checked as ratios and not as absolute amounts. The expectations follow from the documented contract and from arithmetic on the inputs; the suite still has to be run against the implementation. The opening comment should mention the independence from scale, sign and position, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Reading the mode of a zero pivot: the whole frame moving as a rigid body
-// (which way), or the node of a part that moves most.
+// (which way), or the node of a part that moves most. Neither the scale and
+// sign of the mode nor the place of the frame may change the reading.
 #include "engine/singular_mode.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,10 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.why; }
 class ReadModeTest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadModeTest, TellsTheFreeMotion)
+/// Expects `nodes`, the case's own or a variant of them, to read as the case says.
+void ExpectReading(const ReadCase& c, const std::vector<NodeMode>& nodes)
 {
-    const ReadCase& c = GetParam();
-    const ModeReading r = ReadMode(c.nodes);
+    const ModeReading r = ReadMode(nodes);
     EXPECT_EQ(r.Motion, c.motion) << c.why;
     // A rigid motion of the whole frame has no single node to blame, so the -1 and 0 in those rows
     // are placeholders that are not compared.
@@ -55,6 +56,35 @@
         EXPECT_EQ(r.Node, c.node) << c.why;
         EXPECT_EQ(r.Component, c.component) << c.why;
     }
+}
+
+TEST_P(ReadModeTest, TellsTheFreeMotion) { ExpectReading(GetParam(), GetParam().nodes); }
+
+// A mode is known only up to a factor. Powers of two scale it without rounding, so nodes that move
+// equally still do.
+TEST_P(ReadModeTest, TellsTheSameAtAnyScaleAndSign)
+{
+    for (const double factor : {-1.0, 64.0, 1.0 / 64}) {
+        SCOPED_TRACE(factor);
+        std::vector<NodeMode> nodes = GetParam().nodes;
+        for (NodeMode& n : nodes) {
+            n.U *= factor;
+            n.V *= factor;
+            n.R *= factor;
+        }
+        ExpectReading(GetParam(), nodes);
+    }
+}
+
+// The same frame with the same displacements, drawn far from the origin.
+TEST_P(ReadModeTest, TellsTheSameWhereverTheFrameLies)
+{
+    std::vector<NodeMode> nodes = GetParam().nodes;
+    for (NodeMode& n : nodes) {
+        n.X += 100;
+        n.Y -= 40;
+    }
+    ExpectReading(GetParam(), nodes);
 }
 
 NodeMode At(double u, double v, double r) { return {0, 0, u, v, r}; }
@@ -80,13 +110,39 @@
                  FreeMotion::Oblique,
                  -1,
                  0},
+        // A component counts from a hundredth of the largest one.
+        ReadCase{"sinks and sways a fiftieth as much",
+                 Portal([](double, double) { return At(0.02, 1, 0); }),
+                 FreeMotion::Oblique,
+                 -1,
+                 0},
+        ReadCase{"sinks with a sway too small to count",
+                 Portal([](double, double) { return At(0.005, 1, 0); }),
+                 FreeMotion::Vertical,
+                 -1,
+                 0},
         ReadCase{"rounding noise on a vertical translation",
                  Portal([](double x, double y) { return At(1e-7 * y, 1 + 1e-7 * x, 1e-9); }),
                  FreeMotion::Vertical,
                  -1,
                  0},
+        ReadCase{"sinks with a turn too small to count",
+                 Portal([](double x, double y) { return At(1e-4 * y, 1 + 1e-4 * x, 1e-4); }),
+                 FreeMotion::Vertical,
+                 -1,
+                 0},
+        ReadCase{"sinks with one node off by less than a thousandth",
+                 Portal([](double x, double y) { return At(0, x == 10 && y == 5 ? 1.0002 : 1, 0); }),
+                 FreeMotion::Vertical,
+                 -1,
+                 0},
         ReadCase{"turns clockwise about the left foot",
                  Portal([](double x, double y) { return At(kTurn * y, kTurn * x, kTurn); }),
+                 FreeMotion::Rotation,
+                 -1,
+                 0},
+        ReadCase{"turns about a point 20 m to the left of the frame",
+                 Portal([](double x, double y) { return At(kTurn * y, kTurn * (x + 20), kTurn); }),
                  FreeMotion::Rotation,
                  -1,
                  0},
@@ -105,6 +161,17 @@
                  FreeMotion::Part,
                  2,
                  0},
+        ReadCase{"one node sinks a fiftieth further than the rest",
+                 Portal([](double x, double y) { return At(0, x == 10 && y == 5 ? 1.02 : 1, 0); }),
+                 FreeMotion::Part,
+                 2,
+                 1},
+        // A translation is named before any rotation, even a larger number.
+        ReadCase{"one node sinks while the right foot turns",
+                 Portal([](double x, double y) { return At(0, x == 0 && y == 5 ? 1 : 0, x == 10 && y == 0 ? 2 : 0); }),
+                 FreeMotion::Part,
+                 1,
+                 1},
         ReadCase{"one node only turns",
                  Portal([](double x, double y) { return At(0, 0, x == 0 && y == 5 ? 1 : 0); }),
                  FreeMotion::Part,
